A port may be mapped to a bare device name such as "ttyUSB0", which opens as /dev/ttyUSB0. When such a port fails to open, the reason is judged from a file of that name in the working folder. The operator then hears that another program holds the device when permission is missing, or that there is no such device when it exists. Names with accented characters are misjudged the same way. The reason should concern the device that was actually tried. A pseudo-terminal under /dev/pts should likewise be recognised by name where its device number does not settle it.

openFailureOf gets the device name as the settings hold it and passes the raw text to the system: ::access in the PermissionError case, and ::stat when the kind is still Other. QSerialPort reads the same name differently. A name that does not begin with "/", "./" or "../" is a port name to it, and it opens that name under /dev. So "ttyUSB0" opens /dev/ttyUSB0, while ::access and ::stat look for ttyUSB0 in the program's working folder, where there is normally nothing.

Take "ttyUSB0" with PermissionError and the system text "Permission denied", where /dev/ttyUSB0 exists but the user has no rights to it. At present kind becomes Busy, because the text says nothing of a lock file. ::access("ttyUSB0") then fails with ENOENT rather than EACCES, so kind stays Busy and the operator goes looking for another program. When the question goes to /dev/ttyUSB0, errno is EACCES and kind becomes PermissionDenied, which is the answer that leads to the dialout group.

The second wrong answer comes from the ::stat check. Take "ttyS1", an existing device the user may open, with PermissionError and a text containing "creating lock file". kind starts as Other so that the system's own words are told. ::stat("ttyS1") then fails with ENOENT in the working folder, and kind turns into NoSuchDevice for a device that is there. With /dev/ttyS1 the ::stat succeeds, kind stays Other, and the real complaint about the lock file survives.

There is a second mismatch in the same two calls. Device names are held in code page 1252, and toQString converts them when the name goes to Qt, but ::access and ::stat get the 1252 bytes. An alias with an é in its name holds the byte 0xE9, while a UTF-8 file name holds 0xC3 0xA9, so the check misses a file that exists. Converting through toQString and then QFile::encodeName gives the system calls the name in the encoding they expect. That needs the QFile header, which belongs to the Qt library already in use.

isPseudoTerminal has the same confusion in reverse. Its last line tests whether portName() starts with "/dev/pts/", but QSerialPort returns a device under /dev without that prefix, so /dev/pts/3 comes back as "pts/3" and the test fails. On Linux the device number answers first, so the flaw is mostly hidden there. On another Unix system with terminals under /dev/pts this line is the only test, and framing that the pseudo-terminal refuses would probably fail the open. Resolving the name to its full location before comparing fixes this with the same rule.

I considered completing the name in deviceForPort, so that everything downstream would see a full path. That would change what callers get back for a stored entry, and the setup dialog both displays that value and compares it with the operator's choice before storing. It would also change the name in the failure message. Keeping the rule next to the checks leaves the stored mapping and the displayed name alone: describeOpenFailure still receives device exactly as it was given.

Two inputs need care. Paths starting with "/", "./" or "../" must pass unchanged, since QSerialPort takes them as they stand. An empty name must stay empty: with the folder put in front it would become "/dev/", which exists, and an Other failure that is reported as NoSuchDevice today would stop being so. The encoding step matters only to the Unix calls, so it belongs under Q_OS_UNIX, while the name rule is needed wherever isPseudoTerminal compiles. A Windows name such as "COM3" still does not match "/dev/pts/" after it.

A test can call openFailureOf directly. The bare name "null" with PermissionError and a lock-file text should give the same reason as "/dev/null", because /dev/null exists and is normally open to all. An invented bare name with an unknown error should still be told as no such device, and so should an empty name. The permission case needs a device the test user cannot open, so it should be skipped when the tests run as root.

@@ -1,6 +1,7 @@
 #include "platform/qt_serial_port.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QMetaObject>
 #include <QSerialPortInfo>
 #include <limits>
@@ -35,6 +36,25 @@
 QString toQString(const std::string& cp1252) {
   return QString::fromStdString(cp1252ToUtf8(cp1252));
 }
+
+// The full name of the device QSerialPort opens for `name`. A bare name
+// ("ttyUSB0", "serial/by-id/...") is one under /dev; a path from the root
+// or from the working folder stands as it is.
+QString systemLocationOf(const QString& name) {
+  if (name.isEmpty()) return name;
+  for (const char* start : {"/", "./", "../"})
+    if (name.startsWith(QLatin1String(start))) return name;
+  return QStringLiteral("/dev/") + name;
+}
+
+#if defined(Q_OS_UNIX)
+// The same for a device name of the settings store, as the system calls
+// take it: the store's text is code page 1252, a file name is in the
+// system's own encoding.
+std::string deviceFileOf(const std::string& device) {
+  return QFile::encodeName(systemLocationOf(toQString(device))).toStdString();
+}
+#endif
 
 // A pseudo-terminal has no line: it keeps 8 data bits and no parity
 // whatever is asked, so framing it refuses is no reason to fail the open.
@@ -46,7 +66,8 @@
     if (m >= 136 && m <= 143) return true;  // the pty slaves' device numbers
   }
 #endif
-  return port.portName().startsWith(QStringLiteral("/dev/pts/"));
+  // portName() leaves out the folder of a device under /dev ("pts/3").
+  return systemLocationOf(port.portName()).startsWith(QStringLiteral("/dev/pts/"));
 }
 
 }  // namespace
@@ -66,7 +87,10 @@
       kind =
           systemText.find("creating lock file") != std::string::npos ? OpenFailure::Other : OpenFailure::Busy;
 #if defined(Q_OS_UNIX)
-      if (::access(device.c_str(), R_OK | W_OK) != 0 && errno == EACCES) kind = OpenFailure::PermissionDenied;
+      // Asked of the file the port tried to open, which a bare name such as
+      // "ttyUSB0" does not spell out.
+      if (::access(deviceFileOf(device).c_str(), R_OK | W_OK) != 0 && errno == EACCES)
+        kind = OpenFailure::PermissionDenied;
 #else
       kind = OpenFailure::PermissionDenied;
 #endif
@@ -82,7 +106,8 @@
     struct stat st {};
     // A name with no device behind it, or a serial device without its
     // hardware (a /dev/ttyS port the machine does not have).
-    if (::stat(device.c_str(), &st) != 0 && errno == ENOENT) kind = OpenFailure::NoSuchDevice;
+    if (::stat(deviceFileOf(device).c_str(), &st) != 0 && errno == ENOENT)
+      kind = OpenFailure::NoSuchDevice;
     for (int e : {EIO, ENXIO, ENODEV})
       if (systemText == std::strerror(e)) kind = OpenFailure::NoSuchDevice;
   }
